When a serial device goes away while the port is open and writes are queued, the writer thread does not report it reliably. If the event thread has already noticed the hang-up, the writer thread can raise a second line error for it. If a write was refused shortly before for another reason, the hang-up can be noted without any error reaching the owner. A write that fails because the device is gone does not mark it as gone either. We want the loss of a device to raise one line error, whichever thread notices it first.

The writer thread learns that a device has gone in two ways: `Wait` returns `hungUp`, or `WriteSome` returns an error code. `Device::NoteHangUp` exists to settle who reports the loss, because it returns true just for the call that marks the device first. The writer thread consults it on the first way, but it combines the answer with its local `failing` flag. On the second way it does not consult it at all. The trouble comes from these two mismatches.

The first consequence is a duplicate. Suppose bytes are queued, `failing` is false, and the event thread marks the device just before the writer handles its own `hungUp` result. `NoteHangUp` then returns false, so the block that delivers `VaEv::Err` and sets `failing` is skipped. The writer goes on to `WriteSome`, which probably returns a code that `Classify` maps to `ErrorKind::HungUp`. Since `failing` is still false, the error branch delivers `VaEv::Err` for a loss that the event thread has already claimed. Under the new lines that branch sees that `HungUp()` is true, calls `reportHangUp`, gets false from `NoteHangUp`, and delivers nothing.

The second consequence is the opposite, a lost report. Suppose a write is refused with a code of `ErrorKind::Other`. The writer delivers `VaEv::Err` once and sets `failing` to true. During the pause of `kRetryMs`, `Wait` returns `hungUp`. The present condition evaluates `NoteHangUp()` first, which marks the device and returns true, and then `!failing` makes the whole condition false. The mark has been used up, so a later caller gets false from `NoteHangUp`, and nobody delivers the hang-up. With the new lines the same sequence gives one `VaEv::Err` for the refusal and one for the hang-up, because they are two different events.

The third case is a write error that itself says the device is gone, for example a code of `ErrorKind::NotFound`, while `Wait` has reported nothing. Today the writer delivers `VaEv::Err` but leaves the device unmarked. It then retries after each pause, and whichever thread notices the hang-up next can still claim it as new. `Status` is also documented to report `VaLineError::IoError` once the device is marked, so an error delivered before the mark probably reaches the owner without that bit. Calling `NoteHangUp` before `Deliver` puts the two in the right order.

The event thread already has the classification I need, as a local lambda that treats `HungUp` and `NotFound` as gone. I move it into the unnamed namespace as `GoneAway`, and both threads use it. A second copy in the writer would work today, but the two could drift apart, and then the threads would again disagree about what counts as a lost device. For the two queue queries in the event thread the test is the same as before.

I considered simply setting `failing` whenever `r.hungUp` is true. That removes the duplicate in the first example, but it still loses the hang-up after an ordinary refusal, and it does nothing for a loss found by `WriteSome`. The flag answers a different question, namely whether the current run of refused writes has already been reported. Keeping it for ordinary refusals and letting `NoteHangUp` alone decide about the device keeps the two questions apart. The small `reportHangUp` lambda gives the three places in the writer one rule without needing a new member.

Once the device is marked, there is nothing to gain from another write attempt. The first branch therefore covers `device_.HungUp()` as well as an empty queue, and it waits for the wake-up signal without a time limit. The old code reached a similar state through the `-1` limit when `failing` was true and the device had hung up. That special case can go, so the limit becomes `kRetryMs` after a refusal and `-1` otherwise. Stopping the thread and purging still work from this wait, because both signal `wake_`, and the loop checks `Terminated()` and `purgeRequest_` again on each pass.

There is a race in which the event thread marks the device after the writer has tested `HungUp()`. If the writer is in its retry pause, the pause ends and it makes one more attempt. The error branch then finds the device marked and stays silent. If it is waiting for room instead, `Wait` no longer watches a marked device, so it sleeps until it is signalled. I also keep the single write attempt that follows a `hungUp` result without a wake-up, so bytes that a closing connection would still accept are offered to it as they are now.

One effect is worth stating. The writer no longer delivers `VaEv::Err` for a device that the event thread marked first, even if that thread's event mask leaves `VaEv::Err` out. I think that is right, since such an owner has not asked for errors, but it should be checked against how the port handles `MonitorEvents`.

A test should pin down the count of error deliveries for each order of events. With the device marked beforehand and bytes queued, the writer should deliver none. With an ordinary refusal followed by a hang-up, it should deliver two. With a first write that fails with a `NotFound` code, it should deliver one, leave `HungUp()` true, and make no further write attempt. An ordinary refusal that repeats should still be delivered once until a write succeeds.

@@ -10,6 +10,14 @@
 constexpr int kTickMs = 50;
 // Pause before the writer thread tries a refused write again.
 constexpr int kRetryMs = 100;
+
+// True for an error code that means the device is no longer there, as opposed
+// to one operation that failed.
+bool GoneAway(int error) {
+    const serial::device::ErrorKind kind = serial::device::Classify(error);
+    return kind == serial::device::ErrorKind::HungUp ||
+           kind == serial::device::ErrorKind::NotFound;
+}
 
 } // namespace
 
@@ -222,11 +230,6 @@
     // queued, so a byte that comes in while a delivery runs is not missed.
     uint64_t arrivedWas = 0;
     bool txPending = false;
-    auto goneAway = [](int e) {
-        const serial::device::ErrorKind kind = serial::device::Classify(e);
-        return kind == serial::device::ErrorKind::HungUp ||
-               kind == serial::device::ErrorKind::NotFound;
-    };
 
     while (!Terminated()) {
         const bool hungUp = device_.HungUp();
@@ -251,7 +254,7 @@
             const uint64_t consumed = port_.rxConsumed_.load();
             uint32_t n = 0;
             if (int e = device_.InQueue(n)) {
-                gone = goneAway(e);
+                gone = GoneAway(e);
             } else if (consumed + n > arrivedWas) {
                 events |= VaEv::RxChar;
                 arrivedWas = consumed + n;
@@ -260,7 +263,7 @@
         if (!gone && txPending) {
             uint32_t out = 0;
             const int e = device_.OutQueue(out);
-            gone = goneAway(e);
+            gone = GoneAway(e);
             if (!gone && (e != 0 || out == 0)) {
                 events |= VaEv::TxEmpty;
                 txPending = false;
@@ -341,29 +344,37 @@
 }
 
 void TVaCommWriteThread::Execute() {
+    // A write was refused for another reason than a hang-up, and reported;
+    // it is not reported again until a write succeeds.
     bool failing = false;
+    // A device that went away is reported by the thread that marks it first,
+    // whatever became of the writes before.
+    auto reportHangUp = [this] {
+        if (device_.NoteHangUp())
+            Deliver(VaEv::Err);
+    };
     while (!Terminated()) {
         if (purgeRequest_.exchange(false)) {
             purgeDone_ = true;
             handOver_->Notify();
         }
-        if (Used() == 0) {
+        // Nothing to write, or no device left to write to: only the wake-up
+        // signal and a first hang-up matter.
+        if (device_.HungUp() || Used() == 0) {
             // A device that went away reports a hang-up at once on every
             // wait: note it, so the next wait no longer watches the device.
             const serial::device::WaitResult r = device_.Wait(wake_, false, false, -1);
-            if (r.hungUp && device_.NoteHangUp() && !failing)
-                Deliver(VaEv::Err);
+            if (r.hungUp)
+                reportHangUp();
             wake_.Clear();
             continue;
         }
-        // After a refused write, try again after a pause (or, for a device
-        // that went away, not at all) instead of spinning on the error.
-        const int limit = failing ? (device_.HungUp() ? -1 : kRetryMs) : -1;
+        // After a refused write, try again after a pause instead of spinning
+        // on the error.
+        const int limit = failing ? kRetryMs : -1;
         const serial::device::WaitResult r = device_.Wait(wake_, false, !failing, limit);
-        if (r.hungUp && device_.NoteHangUp() && !failing) {
-            Deliver(VaEv::Err);
-            failing = true;
-        }
+        if (r.hungUp)
+            reportHangUp();
         if (r.woken) {
             wake_.Clear();
             continue;
@@ -380,7 +391,11 @@
             empty = queue_.Used() == 0;
         }
         if (error != 0) {
-            if (!failing)
+            // The write may be the first to find the device gone, or may fail
+            // because of a hang-up that is already reported.
+            if (device_.HungUp() || GoneAway(error))
+                reportHangUp();
+            else if (!failing)
                 Deliver(VaEv::Err);
             failing = true;
             continue;
